The route page and map section tests leave documented rules unpinned. Every page case runs with one fixed page wall, so they cannot tell whether a report is looked up under the page's wall or under the record's. The creator's exemption is checked only for a reported, published route. The map cases never try a lone y, a place at the plan's corners, or a blank plan giving way to a usable one. Please cover these, along with hidden or missing routes under blocks and reports, so that a regression fails here. Program behaviour and existing expectations must stay unchanged.

The page test compares routePageCaseFor with an expected RoutePageCase for each row of a table, but its loop passes the literal "w1" as the wall in every call. The function takes both a record, which carries its own wallId, and a separate page wall. Its header says that the reported path is built from the page's wall. A table that never varies this argument cannot protect that statement.

The row "the same route id reported on another wall" comes close. It uses reportedElsewhere, which holds the path for "w2" and "r1", and expects route. With the page on "w1" and a record that also names "w1", the lookup gives that answer whichever of the two walls it uses. If someone replaced the parameter with route->wallId, the present rows would still pass.

I therefore give Case a wall member that defaults to "w1" and pass c.wall in the loop. The existing rows keep their meaning, because an omitted trailing member takes its default. Two rows then open the page for "w2". With reportedElsewhere the expected result is routeReported, and with reported it is route. A lookup under the record's wall would give exactly the opposite in both rows, so together they settle the question.

I prefer the extra member to a second table just for walls, because the argument belongs to the same decision as the viewer and the shield. I put it last because only two rows need it, and repeating "w1" in all the others would bury the difference. The other half of the path deserves a row as well. The shield reportedNeighbour reports "r2" on "w1", and the page for "r1" must still show the route. That catches a report that is matched by wall alone.

A row with the reported route and the viewer "helper" pins the co-author's position. The present rows show that blocking a co-author does not hide the route, but none of them asks what a co-author sees once they have reported it. The header exempts only the creator from the shield, so the expected result is routeReported. If the exemption ever widened from the creator to all authors, this row would fail.

The creator's exemption itself is checked today only for a published route under a report. The row for a hidden route of a blocked creator covers only one viewer, "me", and only one kind of shield. These are rules about every shield, so more single rows would be a clumsy way to state them. A separate test goes through an empty shield, a blocked creator, a reported route and both together. For each of them it asks for the creator's view of a published and of a hidden route, and expects route every time.

The same test asks what the signed-out viewer, "me" and "helper" get for a hidden route and for no document at all, and expects gone. The reason is more than neatness: answering authorBlocked or routeReported there would reveal that a hidden route exists. I leave out the question of which stand-in wins when a published route is both blocked and reported, because the header's description does not fix that order clearly enough to base an expectation on it.

Two plain rows complete the page table. The administrator mode opens a hidden route, but it cannot show a route that is absent, so no document with the admin flag set must be gone. A hidden route for an empty viewer id must also be gone. The present table asks about the signed-out viewer only for a published route, where the answer is route.

In the map table, "only x" passes 0.4 without y and expects markStart with an empty position. Nothing tries the mirror image, so code that tested only mapY would still satisfy that row. With no x and y at 0.6, code that tested only mapX would see no place and happen to be right, but such code would wrongly return showPlace. The new row expects markStart on the wall's plan and, because sections are compared whole, it also rejects a leftover 0.6.

The coordinates are optionals, and zero is a legitimate fraction: RouteMapPosition describes the plan's edges as 0 and 1. The places in the present rows around these are all strictly inside the plan, at 0.4 and 0.6 or at 0.1 and 0.9. If presence were ever confused with a non-zero value, those rows would not notice. A route at 0.0 and 0.0 must give showPlace, although its position equals a default RouteMapPosition, and the kind is what tells the two results apart. The opposite corner at 1.0 and 1.0 guards the other bound.

The blank-plan row has a blank address on the route and on its wall at the same time, so it shows only that two blanks yield an empty section. It does not show that a blank own plan falls back to a usable wall plan. For an own plan of " ", a wall plan and a place at 0.4 and 0.6, the result should be showPlace with the wall's plan. A new test tries a missing, an empty and a whitespace plan in that position, and then the same three on the wall, with a usable plan on the route.

That test also pairs the three unusable forms on both sides and expects an empty section although the route has its place, because a place without a plan has nothing to be drawn on. Its plans are short file names, since the documented rule distinguishes only blank from non-blank addresses. The failure messages print the unusable plans in quotes, so that a whitespace address can be told from an empty one. None of this needs a change outside the tests, since every expectation follows from the rules that the headers already state.

@@ -34,6 +34,8 @@
     // A report is kept by wall and route together, so the same route id under "w2" must not affect
     // the route on "w1".
     const ContentShield reportedElsewhere({}, {ContentShield::routePath(QStringLiteral("w2"), QStringLiteral("r1"))});
+    // Nor must a report of another route on the same wall.
+    const ContentShield reportedNeighbour({}, {ContentShield::routePath(QStringLiteral("w1"), QStringLiteral("r2"))});
     struct Case {
         const char* name;
         std::optional<ClimbingRoute> route;
@@ -41,12 +43,16 @@
         bool admin;
         ContentShield shield;
         RoutePageCase shows;
+        // The wall the page is opened for; the record itself always names "w1".
+        QString wall = QStringLiteral("w1");
     };
     // A co-author counts for neither side: they cannot open a hidden route, and blocking them does
     // not hide a published one. An empty viewer id stands for someone signed out.
     const Case cases[] = {
         {"no document", std::nullopt, "me", false, none, RoutePageCase::gone},
+        {"no document in the administrator mode", std::nullopt, "me", true, none, RoutePageCase::gone},
         {"a published route, signed out", pageRulesRoute(), "", false, none, RoutePageCase::route},
+        {"a hidden route, signed out", pageRulesRoute(true), "", false, none, RoutePageCase::gone},
         {"a hidden route to another climber", pageRulesRoute(true), "me", false, none, RoutePageCase::gone},
         {"a hidden route to a co-author", pageRulesRoute(true), "helper", false, none, RoutePageCase::gone},
         {"a hidden route to its creator", pageRulesRoute(true), "setter", false, none, RoutePageCase::route},
@@ -55,11 +61,48 @@
         {"a co-author blocked: not asked", pageRulesRoute(), "me", false, blockedHelper, RoutePageCase::route},
         {"the route reported", pageRulesRoute(), "me", false, reported, RoutePageCase::routeReported},
         {"the same route id reported on another wall", pageRulesRoute(), "me", false, reportedElsewhere, RoutePageCase::route},
+        {"another route of the wall reported", pageRulesRoute(), "me", false, reportedNeighbour, RoutePageCase::route},
+        {"the route reported by a co-author", pageRulesRoute(), "helper", false, reported, RoutePageCase::routeReported},
+        {"reported under the page's wall, not the record's", pageRulesRoute(), "me", false, reportedElsewhere,
+         RoutePageCase::routeReported, "w2"},
+        {"reported under the record's wall, not the page's", pageRulesRoute(), "me", false, reported,
+         RoutePageCase::route, "w2"},
         {"the creator sees their route whatever the shield", pageRulesRoute(), "setter", false, reported, RoutePageCase::route},
         {"a hidden route of a blocked creator is gone", pageRulesRoute(true), "me", false, blockedSetter, RoutePageCase::gone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(routePageCaseFor(c.route, QStringLiteral("w1"), c.viewer, c.admin, c.shield), c.shows) << c.name;
+        EXPECT_EQ(routePageCaseFor(c.route, c.wall, c.viewer, c.admin, c.shield), c.shows) << c.name;
+    }
+}
+
+// What no shield changes, whether it blocks the creator, holds a report of the route, or both: the
+// creator sees their route, and to others a hidden or missing route is gone with no reason given.
+TEST(RoutePageCase, NoShieldTakesARouteFromItsCreatorOrTellsOthersWhyAHiddenOneIsGone)
+{
+    const QString wall = QStringLiteral("w1");
+    const QSet<QString> setter = {QStringLiteral("setter")};
+    const QSet<QString> path = {ContentShield::routePath(wall, QStringLiteral("r1"))};
+    struct Case {
+        const char* name;
+        ContentShield shield;
+    };
+    const Case cases[] = {
+        {"an empty shield", ContentShield()},
+        {"the creator blocked", ContentShield(setter, {})},
+        {"the route reported", ContentShield({}, path)},
+        {"the creator blocked and the route reported", ContentShield(setter, path)},
+    };
+    for (const Case& c : cases) {
+        for (const bool hidden : {false, true}) {
+            EXPECT_EQ(routePageCaseFor(pageRulesRoute(hidden), wall, QStringLiteral("setter"), false, c.shield),
+                      RoutePageCase::route) << c.name << (hidden ? ", hidden" : ", published");
+        }
+        for (const QString& viewer : {QString(), QStringLiteral("me"), QStringLiteral("helper")}) {
+            EXPECT_EQ(routePageCaseFor(pageRulesRoute(true), wall, viewer, false, c.shield), RoutePageCase::gone)
+                << c.name << ", hidden, to '" << viewer.toStdString() << "'";
+            EXPECT_EQ(routePageCaseFor(std::nullopt, wall, viewer, false, c.shield), RoutePageCase::gone)
+                << c.name << ", no document, to '" << viewer.toStdString() << "'";
+        }
     }
 }
 
@@ -95,7 +138,11 @@
         {"a blank wall plan", route(QStringLiteral(" "), std::nullopt, std::nullopt), true, QStringLiteral(""), {}},
         {"the wall's plan, no place", route(std::nullopt, std::nullopt, std::nullopt), true, wallPlan, {Kind::markStart, wallPlan, {}}},
         {"only x", route(std::nullopt, 0.4, std::nullopt), true, wallPlan, {Kind::markStart, wallPlan, {}}},
+        {"only y", route(std::nullopt, std::nullopt, 0.6), true, wallPlan, {Kind::markStart, wallPlan, {}}},
         {"a place on the wall's plan", route(std::nullopt, 0.4, 0.6), true, wallPlan, {Kind::showPlace, wallPlan, {0.4, 0.6}}},
+        // Zero is a coordinate like any other, so the plan's corners are places too.
+        {"the top left corner", route(std::nullopt, 0.0, 0.0), true, wallPlan, {Kind::showPlace, wallPlan, {0.0, 0.0}}},
+        {"the bottom right corner", route(std::nullopt, 1.0, 1.0), true, wallPlan, {Kind::showPlace, wallPlan, {1.0, 1.0}}},
         {"the route's own plan first", route(ownPlan, 0.1, 0.9), true, wallPlan, {Kind::showPlace, ownPlan, {0.1, 0.9}}},
         {"its own plan on a wall without one", route(ownPlan, std::nullopt, std::nullopt), true, std::nullopt,
          {Kind::markStart, ownPlan, {}}},
@@ -107,5 +154,33 @@
     }
 }
 
+// A missing plan and a blank one count the same, on the route and on its wall: the other plan is
+// taken, and with neither there is no card, even for a route that has its place.
+TEST(RouteMapSection, AMissingOrBlankPlanGivesWayToTheOtherAndWithNeitherThereIsNoCard)
+{
+    using Kind = RouteMapSection::Kind;
+    const QString wallPlan = QStringLiteral("wall.png");
+    const QString ownPlan = QStringLiteral("own.png");
+    const std::optional<QString> noPlans[] = {std::nullopt, QString(), QStringLiteral(" ")};
+    const auto shown = [](const std::optional<QString>& plan) { return plan ? plan->toStdString() : "missing"; };
+    ClimbingRoute placed = pageRulesRoute();
+    placed.mapX = 0.4;
+    placed.mapY = 0.6;
+    for (const std::optional<QString>& noOwn : noPlans) {
+        placed.customMapImageUrl = noOwn;
+        EXPECT_EQ(routeMapSectionFor(placed, true, wallPlan), (RouteMapSection{Kind::showPlace, wallPlan, {0.4, 0.6}}))
+            << "own plan '" << shown(noOwn) << "'";
+        for (const std::optional<QString>& noWall : noPlans) {
+            EXPECT_EQ(routeMapSectionFor(placed, true, noWall), RouteMapSection{})
+                << "own plan '" << shown(noOwn) << "', wall plan '" << shown(noWall) << "'";
+        }
+    }
+    placed.customMapImageUrl = ownPlan;
+    for (const std::optional<QString>& noWall : noPlans) {
+        EXPECT_EQ(routeMapSectionFor(placed, true, noWall), (RouteMapSection{Kind::showPlace, ownPlan, {0.4, 0.6}}))
+            << "wall plan '" << shown(noWall) << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vrex
